The worker pool tests leave four promises of `ProbeWorkers` unchecked:

- Endings are counted, but nothing checks which thread they arrive on.
- After `cancelAll()`, nothing checks that work still waiting for a thread never runs.
- Nothing checks that work which timed out or was cancelled frees its live place for that reason alone, without being slow.
- The callback given to `setThreadEnd()` is never exercised.

Please cover all four on real threads, keeping the existing checks. A break in any of them would mean races on the GUI thread, wasted or blocked probes, or resources left open by worker threads.

The `Endings` helper is the instrument that these tests read, and it is narrow. Its `record()` returns a callback that adds one to `done` or `timedOut`, and that is all it does. If the pool called this callback directly from a worker thread, the counters would most likely still reach the expected values, because a plain `int` incremented by one thread at a time usually looks correct. So a test built on it can pass while the central promise, that endings come back on the pool's own thread, is broken.

That promise matters more than the counts. The header of `ProbeWorkers` says that `done` follows on the object's thread, and code that receives endings there probably touches its state without a lock. I therefore want the helper to know its home thread. `Endings` stores the id of the thread that constructs it, and `record()` compares the calling thread with that id and counts mismatches in `elsewhere`. This counter is atomic, since it exists precisely for the case where another thread calls in.

I prefer counting mismatches to asserting inside the callback. A `QCOMPARE` on a foreign thread would return from the lambda and report from the wrong place, whereas a counter is read later by the test function itself. The existing arithmetic on `done` and `timedOut` stays as it is, so a test that reads these two fields gets the same numbers as before.

The new case for this, `endingsComeOnThePoolsThread`, needs both kinds of ending, because they probably take different paths through the pool: one starts from a worker that has returned, the other from a deadline. One piece returns at once with a bound of 5000 ms, and the other blocks on the gate with a bound of 100 ms. The expected result is one `done` on the first recorder, one `timedOut` on the second, and zero `elsewhere` on both. Right after the two `start()` calls all the counters must still be zero, because endings belong to the event loop and the loop has not run yet.

The same case checks the other direction, that the work itself does not run on the test's thread. For this I add a small `ThreadLog` that collects thread ids under a mutex. It holds a multiset and not a set, so that a thread which reports twice shows up as two entries instead of disappearing into one.

The second gap is in the cancelling test. It starts four pieces on a pool of two, waits for two threads, cancels, and then checks that no ending arrives. It never looks at whether the two waiting pieces run after all. Once the gate is released, a pool that merely muted the endings but kept the queue would run them to completion, and `endings.done + endings.timedOut` would still be 0.

Counting the pieces that begin closes this gap. With four pieces and two workers, `begun` reaches 2 and `waitingCount()` is 2 before the cancel. After the release and the wait of 500 ms, `begun` must still be 2. For the faulty pool that I describe above it would be 4, so the new check separates two behaviours that the count of endings cannot tell apart.

That count has to be deterministic. A thread may exist without having picked up its work yet, so waiting for `threadCount()` alone is not enough, and I also wait for `begun` to reach 2 before cancelling. The default slow limit is 250 ms, and on a loaded machine the waiting pieces could pass it and get threads of their own. Setting it to 60000 ms in this test removes that path. The bound of 300 ms stays, so the later wait still goes past it.

The third gap concerns how a place becomes free. The header names three reasons for a worker to stop counting against the live limit: its work is slow while other work waits, it timed out, or it was cancelled. Slowness can easily mask the other two, because with a short slow limit a blocked worker loses its place anyway. `givenUpWorkLeavesItsPlace` uses one live worker and a slow limit of 60000 ms, so only the timeout or the cancel can make room.

In that case the first gated piece times out after 500 ms while still blocked, and a quick piece started afterwards must end as `Done`. Then a second gated piece starts, is cancelled once it has begun, and another quick piece must end too. At that point `quick.done` is 2, `hung.timedOut` is 1 and `hung.done` is 0, while `busyThreadsEverywhere()` settles at 2 because both gated pieces are still inside their work. That last number proves that the quick pieces were served next to the blocked ones and not after them. I read it with a retrying check, since a worker may post its ending slightly before it leaves the busy count.

The fourth gap is `setThreadEnd()`, which is meant for closing what a thread has opened for itself. If it ran on the wrong thread it would be useless, and if it ran too early it would close something still in use. `everyThreadRunsItsEnd` therefore compares identities as well as a count. Three pieces block together on a pool of three, which guarantees three different threads alive at the same moment, so no thread id can be reused between them.

After the gate opens and the three endings arrive, the threads are idle, and the header says that idle threads stay until the pool is destroyed. So `closed` must still be empty and `threadCount()` must be 3. Once the pool's scope ends, `closed` must fill up to three entries and be equal to `worked`. If one thread ran the callback twice and another never did, the size would be 3 but the multisets would differ.

Lifetime needs care here, because the pool never joins its threads. The callback can run after the pool object is gone, and on a failed check also after the test function has returned. For that reason both logs are held by `std::shared_ptr` and captured by value. The gates stay on the stack as elsewhere in these tests, and the two new cases that leave blocked work behind wait for `busyThreadsEverywhere()` to return to 0 before the gate goes out of scope.

I leave out anything that the header does not state, such as the order in which waiting pieces run, since a test that pins it would bind the pool to an accident. Apart from the cases, the private slots need three new entries, the includes need `<functional>`, `<memory>` and `<set>`, and the opening comment should name the two new subjects. No check is dropped, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The worker pool of the blocking probes, on real threads and real timers:
 // the limit of live workers, stalled work that makes room for live work, the
-// bound of every piece and cancelling.
+// bound of every piece, cancelling, the thread the endings come on and the end
+// of the worker threads.
 
 #include "probes/probeworkers.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -36,12 +40,34 @@
     }
 };
 
+// The threads that called add(), one entry for each call.
+struct ThreadLog {
+    std::mutex mutex;
+    std::multiset<std::thread::id> ids;
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::multiset<std::thread::id> seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+};
+
 struct Endings {
     int done = 0;
     int timedOut = 0;
+    std::atomic<int> elsewhere{0}; // endings given on another thread than home
+    const std::thread::id home = std::this_thread::get_id();
     std::function<void(ProbeWorkers::Ending)> record()
     {
-        return [this](ProbeWorkers::Ending e) { ++(e == ProbeWorkers::Ending::Done ? done : timedOut); };
+        return [this](ProbeWorkers::Ending e) {
+            if (std::this_thread::get_id() != home)
+                ++elsewhere;
+            ++(e == ProbeWorkers::Ending::Done ? done : timedOut);
+        };
     }
 };
 
@@ -58,6 +84,9 @@
     void cancelAllDropsEveryEnding();
     void manyEndingsLeaveTheLoopRunning();
     void idleThreadsWakeForWork();
+    void endingsComeOnThePoolsThread();
+    void givenUpWorkLeavesItsPlace();
+    void everyThreadRunsItsEnd();
 };
 
 void TestProbeWorkers::liveWorkersAreLimited()
@@ -143,14 +172,23 @@
     Gate gate;
     Endings endings;
     {
+        std::atomic<int> begun{0};
         ProbeWorkers pool(2);
-        for (int i = 0; i < 4; ++i)
-            pool.start([&gate] { gate.wait(); }, endings.record(), 300);
+        pool.setSlowMs(60000); // the waiting pieces get no thread of their own
+        for (int i = 0; i < 4; ++i) {
+            pool.start([&] {
+                ++begun;
+                gate.wait();
+            }, endings.record(), 300);
+        }
         QTRY_COMPARE(pool.threadCount(), 2);
+        QTRY_COMPARE(begun.load(), 2);
+        QCOMPARE(pool.waitingCount(), 2);
         pool.cancelAll();
         QCOMPARE(pool.waitingCount(), 0);
         gate.release();
         QTest::qWait(500); // past the bound too
+        QCOMPARE(begun.load(), 2); // the waiting pieces never run
         QCOMPARE(endings.done + endings.timedOut, 0);
         // The pool goes on serving new work.
         pool.start([] {}, endings.record(), 1000);
@@ -240,5 +278,87 @@
     QCOMPARE(ran.load(), 101);
 }
 
+void TestProbeWorkers::endingsComeOnThePoolsThread()
+{
+    // Both kinds of ending come on this thread, from its event loop; the
+    // work runs on another one.
+    Gate gate;
+    Endings quick, late;
+    const auto worked = std::make_shared<ThreadLog>();
+    ProbeWorkers pool(2);
+    pool.setSlowMs(60000);
+    pool.start([worked] { worked->add(); }, quick.record(), 5000);
+    pool.start([&gate] { gate.wait(); }, late.record(), 100);
+    QCOMPARE(quick.done + quick.timedOut + late.done + late.timedOut, 0);
+    QTRY_COMPARE(quick.done, 1);
+    QTRY_COMPARE(late.timedOut, 1);
+    QCOMPARE(quick.elsewhere.load(), 0);
+    QCOMPARE(late.elsewhere.load(), 0);
+    QCOMPARE(int(worked->seen().size()), 1);
+    QCOMPARE(int(worked->seen().count(std::this_thread::get_id())), 0);
+    gate.release();
+    QTRY_COMPARE(ProbeWorkers::busyThreadsEverywhere(), 0);
+}
+
+void TestProbeWorkers::givenUpWorkLeavesItsPlace()
+{
+    // One live worker, and nothing counts as slow: only the timeout and the
+    // cancelling make room for the quick pieces.
+    Gate gate;
+    Endings hung, quick;
+    std::atomic<int> begun{0};
+    const auto hang = [&] {
+        ++begun;
+        gate.wait();
+    };
+    ProbeWorkers pool(1);
+    pool.setSlowMs(60000);
+    pool.start(hang, hung.record(), 500);
+    QTRY_COMPARE(hung.timedOut, 1);
+    QCOMPARE(begun.load(), 1);
+    pool.start([] {}, quick.record(), 5000);
+    QTRY_COMPARE(quick.done, 1);
+    pool.start(hang, hung.record(), 10000);
+    QTRY_COMPARE(begun.load(), 2);
+    pool.cancelAll();
+    pool.start([] {}, quick.record(), 5000);
+    QTRY_COMPARE(quick.done, 2);
+    // Both hung pieces are still inside their work.
+    QTRY_COMPARE(ProbeWorkers::busyThreadsEverywhere(), 2);
+    gate.release();
+    QTRY_COMPARE(ProbeWorkers::busyThreadsEverywhere(), 0);
+    QCOMPARE(hung.done, 0);
+    QCOMPARE(hung.timedOut, 1);
+}
+
+void TestProbeWorkers::everyThreadRunsItsEnd()
+{
+    // The threads may outlive the pool, so the logs are shared with them.
+    const auto worked = std::make_shared<ThreadLog>();
+    const auto closed = std::make_shared<ThreadLog>();
+    Gate gate;
+    Endings endings;
+    {
+        ProbeWorkers pool(3);
+        pool.setSlowMs(60000);
+        pool.setThreadEnd([closed] { closed->add(); });
+        for (int i = 0; i < 3; ++i) {
+            pool.start([&gate, worked] {
+                worked->add();
+                gate.wait();
+            }, endings.record(), 10000);
+        }
+        QTRY_COMPARE(int(worked->seen().size()), 3);
+        gate.release();
+        QTRY_COMPARE(endings.done, 3);
+        QTest::qWait(50);
+        // Idle threads stay, and have closed nothing yet.
+        QCOMPARE(pool.threadCount(), 3);
+        QCOMPARE(int(closed->seen().size()), 0);
+    }
+    QTRY_COMPARE(int(closed->seen().size()), 3);
+    QVERIFY(closed->seen() == worked->seen()); // once on each thread
+}
+
 QTEST_GUILESS_MAIN(TestProbeWorkers)
 #include "test_probeworkers.moc"
